The frames that the FrameQueue tests make with a given size keep all of it, beyond the ID, in the first content. Real frames may also have a second content, or leave their contents in the message they arrived in, and the queue's byte accounting should treat those bytes the same way. Please let tests make sized frames of these shapes too, and cover them for the byte bound, waiting pushes and held room. Also check that a recycled frame brings back both content buffers, and that large buffers are refused while there is room. Existing cases must keep their meaning.

The sized `Frame` helper takes an ID and a byte count, and it resizes `content` to the count minus the length of `message_id`. Every byte that is not in the ID therefore lands in the first content. `Frame("a", 40)` has a one-byte ID and 39 bytes in `content`, while `content2` is empty and `held` is unset. No frame made by this helper can have any other shape.

That is narrower than what the queue is meant to count. `frame::held_bytes` is documented as the texts and contents of a frame, held ones too, and the queue's byte bound is stated in terms of it. A `MessageFrame` can have two contents, and it can also point to a `HeldMessage` whose spans are read in place of the data's own vectors. If the accounting lost `content2` or the held spans, a frame from the present helper would still measure correctly, so a test built on it could not notice.

The natural place for the new choice is the helper itself, as a third parameter that says where the contents lie. Its default is the present layout, so a call that passes only an ID and a size still gets all the remaining bytes in `content`: the second vector is resized to zero, which leaves it empty. I prefer this to separate helpers for each shape, because all shapes then share one definition of the total size, namely the ID plus the contents.

For the two other shapes I split the remaining size in half and give the odd byte to the second content. A frame "a" of 40 bytes in the two-content shape has 19 bytes in `content` and 20 in `content2`. In the held shape, a single buffer of 39 bytes is allocated, and the two spans cover its first 19 and its last 20 bytes. The vectors in `data` stay empty, which matches the documented rule for a frame that holds its message. Both halves carry weight, so leaving out either of them changes the total.

For the byte bound, I use a queue of 20 frames and 100 bytes. A frame of 40 bytes goes in and `bytes()` must be 40. A frame of 61 bytes must then be refused, since 101 is beyond the bound, and a frame of 60 bytes must be accepted, since it fills the queue exactly. With two contents, an accounting that saw only the first would report 20 bytes for the frame of 40, so the very first check on `bytes()` would catch it. After the first pop, the count must drop to 60, which shows that the same measure is used on the way out.

Waiting pushes deserve their own case, because the decision to admit them comes later than the decision in `try_push`. I fill the queue with frames of 60 and 40 bytes and start a push of 70 bytes. Taking the first frame leaves 40 bytes, and 40 plus 70 is 110, so the push must still wait. Taking the second empties the queue, and the push must then complete with `bytes()` at 70.

These sizes are chosen so that an undercount shows up as an early admission. The ID "waiting" takes 7 bytes and leaves 63 for the contents, split into 31 and 32. If the second content were ignored, the frame would measure 38 bytes and would fit beside the 40 that remain. If held contents were ignored, it would measure 7 and fit as well. In both situations the push would be ready when the test expects a timeout.

Held room is where a frame that keeps its message matters most, since a connection reserves room for a large frame before it deals with the contents. The existing case ends by reserving 500 bytes on an empty queue whose bound is 100 and dropping that room at once, so no frame of that size ever goes into it. I continue from there: reserve 500 bytes again, put in a held frame of exactly that size, and expect `bytes()` to be 500 and then 0 after the pop.

In the same place I compare the popped frame's `held` pointer with the one taken before `put`. The size alone would not prove that the message travelled with the frame, whereas pointer equality shows that the same buffer arrives at the reader. `Room` has a deleted move assignment, so I need a new optional for the second reservation and cannot assign to the earlier one.

On the recycling side, the present loop records only `spare.data->content.capacity()`, so the buffer of the second content is not looked at. By the end of that loop both kept frames have been taken and the queue has handed out a new one, so it keeps nothing. I can therefore recycle a frame of 201 bytes with the ID "x" in the two-content shape and expect capacities of 100 and 100 back. Like the expected values 150 and 50 already in this test, this relies on a resize of an empty vector allocating exactly what is asked.

The refusal of large buffers is worth checking at that same moment, while no spare is kept, because a refusal then cannot be explained by the count of kept frames. I use four times `kMaxSpareBytes`, so that each half of the two-content shape is above the limit by itself. The test then does not depend on whether the limit applies to one buffer or to their sum, which the documentation leaves a little open. After each such recycle, `spare()` must return a new frame, that is, one without `data`.

I do not recycle a held frame, because the interface does not say whether such a frame is kept, and a test should not invent that rule. The new cases loop over the added shapes and use `SCOPED_TRACE`, so that a failure names the shape. The helper needs `<cstdint>` for the byte type and `<memory>` for the two allocations. The waiting case adds two 100 ms waits for each shape, which I accept because the file already detects a blocked push with such timeouts.

@@ -1,7 +1,9 @@
 #include "runner/src/element_server/frame_queue.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,10 +28,26 @@
   return f;
 }
 
-// A frame that holds `bytes` bytes in all: its ID and a content.
-frame::MessageFrame Frame(std::string id, std::size_t bytes) {
+// Where the contents of a made frame lie: all in the first content, half in
+// each of the two, or half in each but left in the message they came in.
+enum class Contents { kFirst, kBoth, kHeld };
+
+// A frame that holds `bytes` bytes in all: its ID and its contents.
+frame::MessageFrame Frame(std::string id, std::size_t bytes, Contents contents = Contents::kFirst) {
   frame::MessageFrame f = Frame(std::move(id));
-  f.data.emplace().content.resize(bytes - f.message_id.size());
+  const std::size_t size = bytes - f.message_id.size();
+  const std::size_t first = contents == Contents::kFirst ? size : size / 2;
+  frame::Data& data = f.data.emplace();
+  if (contents == Contents::kHeld) {
+    auto message = std::make_shared<frame::HeldMessage>();
+    message->bytes = std::make_unique<std::uint8_t[]>(size);
+    message->content = {message->bytes.get(), first};
+    message->content2 = {message->bytes.get() + first, size - first};
+    f.held = std::move(message);
+  } else {
+    data.content.resize(first);
+    data.content2.resize(size - first);
+  }
   return f;
 }
 
@@ -84,6 +102,21 @@
   EXPECT_EQ(queue.bytes(), 61u);
 }
 
+TEST(FrameQueueTest, TheByteBoundCountsContentsWhereverTheyLie) {
+  for (const Contents contents : {Contents::kBoth, Contents::kHeld}) {
+    SCOPED_TRACE(static_cast<int>(contents));
+    FrameQueue queue(20, 100);
+    auto a = Frame("a", 40, contents), b = Frame("b", 61, contents), c = Frame("c", 60, contents);
+    EXPECT_TRUE(queue.try_push(a));
+    EXPECT_EQ(queue.bytes(), 40u);
+    EXPECT_FALSE(queue.try_push(b));
+    EXPECT_TRUE(queue.try_push(c));
+    EXPECT_EQ(queue.bytes(), 100u);
+    EXPECT_EQ(queue.pop().message_id, "a");
+    EXPECT_EQ(queue.bytes(), 60u);
+  }
+}
+
 TEST(FrameQueueTest, AFrameLargerThanTheByteBoundEntersOnlyAnEmptyQueue) {
   FrameQueue queue(20, 100);
   auto small = Frame("small", 10), large = Frame("large", 500);
@@ -120,6 +153,25 @@
   EXPECT_EQ(pushes[3].wait_for(5s), std::future_status::ready);
   for (const char* id : {"two", "three", "four"}) EXPECT_EQ(queue.pop().message_id, id);
   EXPECT_EQ(queue.bytes(), 0u);
+}
+
+TEST(FrameQueueTest, AWaitingPushIsAdmittedByItsContentsWhereverTheyLie) {
+  Runtime runtime(2);
+  for (const Contents contents : {Contents::kBoth, Contents::kHeld}) {
+    SCOPED_TRACE(static_cast<int>(contents));
+    FrameQueue queue(20, 100);
+    auto first = Frame("first", 60), second = Frame("second", 40);
+    ASSERT_TRUE(queue.try_push(first));
+    ASSERT_TRUE(queue.try_push(second));
+    auto strand = asio::make_strand(runtime.context());
+    auto push = asio::co_spawn(strand, queue.push(Frame("waiting", 70, contents)), asio::use_future);
+    EXPECT_EQ(push.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(queue.pop().message_id, "first");
+    EXPECT_EQ(push.wait_for(100ms), std::future_status::timeout);  // 40 + 70 passes the byte bound
+    EXPECT_EQ(queue.pop().message_id, "second");
+    EXPECT_EQ(push.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(queue.bytes(), 70u);
+  }
 }
 
 // Held room counts as a frame of its size from the moment it is held: it is
@@ -145,6 +197,17 @@
   // An empty queue holds room for a frame beyond the byte bound, as it
   // takes such a frame.
   EXPECT_TRUE(queue.try_reserve(500).has_value());
+
+  // A frame whose contents lie in its message goes in together with it.
+  auto large = Frame("large", 500, Contents::kHeld);
+  const auto message = large.held;
+  auto large_room = queue.try_reserve(500);
+  ASSERT_TRUE(large_room.has_value());
+  large_room->put(std::move(large));
+  large_room.reset();
+  EXPECT_EQ(queue.bytes(), 500u);
+  EXPECT_EQ(queue.pop().held, message);
+  EXPECT_EQ(queue.bytes(), 0u);
 }
 
 TEST(FrameQueueTest, RoomLeftUnusedLetsAWaitingPushIn) {
@@ -179,6 +242,19 @@
   }
   // The first two were kept, the third found no room; then a new frame.
   EXPECT_EQ(kept, (std::vector<std::size_t>{150, 50, 0}));
+
+  // The buffers of both contents come back; large ones are not kept even
+  // while there is room for another frame.
+  queue.recycle(Frame("x", 201, Contents::kBoth));
+  const frame::MessageFrame both = queue.spare();
+  ASSERT_TRUE(both.data.has_value());
+  EXPECT_EQ(both.data->content.capacity(), 100u);
+  EXPECT_EQ(both.data->content2.capacity(), 100u);
+  for (const Contents contents : {Contents::kFirst, Contents::kBoth}) {
+    SCOPED_TRACE(static_cast<int>(contents));
+    queue.recycle(Frame("large", 4 * FrameQueue::kMaxSpareBytes, contents));
+    EXPECT_FALSE(queue.spare().data.has_value());
+  }
 }
 
 }  // namespace
